Turning a grid about its middle with `BX_MovedPose` also enlarges it slightly, whichever way it turns, so a turn followed by the opposite one does not restore the grid. A turn should keep the length of `along` and `down` and go by exactly the documented angle, a sixteenth of `step` in radians. Callers will see slightly different poses from this move, and a search that turns repeatedly should no longer inflate its grid.

The turning move is meant to rotate the grid rigidly about its middle by a sixteenth of `step`, in radians. The present code approximates this: it adds `perCell` times each vector's perpendicular to the vector itself. A vector plus a perpendicular share of itself is the hypotenuse of a right triangle, so it is always longer than the vector it starts from. Its length grows by the factor sqrt(1 + perCell²), and the angle reached is atan(`perCell`), not `perCell`. The sign of the step does not matter for the growth, so turning back enlarges the grid a second time instead of undoing the first enlargement.

Take `along` = (10, 0), `down` = (0, 10) and a step of 0.32, which makes `perCell` 0.02. Today `along` becomes (10, 0.2), about 10.002 long. Turning that result by a step of -0.32 gives (10.004, 0), so sixteen cells span 160.064 pixels where they spanned 160. With a true rotation the first turn gives about (9.998, 0.19999), still 10 long, and the second returns (10, 0) up to rounding. At a step of 4 the difference is easy to see: today the vector is about 10.308 long and turned by 0.245 radians, while it should be 10 long and turned by 0.25.

A single small turn hardly suffers, but the searches that use this function try small moves in both directions and probably continue from whichever pose scores better. Each accepted turn then carries a little unwanted scale into the next pose. The edge moves exist to change the size, so the turning move should not mix a size change into its own result. Otherwise a score obtained after a turn partly reflects a larger grid.

I rotate both vectors with the sine and cosine of the angle, in a small helper in the unnamed namespace. The existing sign convention carries over: a positive angle adds the perpendicular (-y, x), which is clockwise on a screen. Rescaling the sheared vectors to their old length would cure the growth, but it would leave the angle at atan(`perCell`) and would need a division that fails for a vector of length zero. The rotation has neither problem. Because both vectors turn by the same angle, the cell's shape is kept as well, even when `along` and `down` differ in length. The origin can still be set back from the kept middle with the new vectors, so that part stays as it is.

A step of zero still returns the same vectors, since the cosine is 1 and the sine 0. A test should pin down that both lengths survive a turn in either direction, that the middle stays put, that the angle equals a sixteenth of the step, and that opposite turns cancel within a small tolerance. Existing checks on turned poses should be compared with their tolerances, since results at a step of 0.32 shift by about two parts in ten thousand.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The vector turned by `radians`, clockwise on a screen if positive. Its length stays, which adding a share of the
+// perpendicular would not achieve: that makes the vector longer in whichever direction it is turned.
+CBxPoint<double> TurnedVector(const CBxPoint<double>& vector, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {cosine * vector.x - sine * vector.y, sine * vector.x + cosine * vector.y};
+}
 
 }  // namespace
 
@@ -94,11 +102,13 @@
         default: {
             constexpr double kMiddle = kGridSide / 2.0;
             const CBxPoint<double> middle = pose.PointAt(kMiddle, kMiddle);
-            // Adding perCell times each vector's perpendicular turns it by about perCell radians,
-            // clockwise on a screen for a positive step. The origin is then set back from the kept
-            // middle with the new vectors, so the middle stays where it was.
-            shift(moved.along, {-pose.along.y, pose.along.x}, perCell);
-            shift(moved.down, {-pose.down.y, pose.down.x}, perCell);
+            // Both vectors turn by perCell radians, clockwise on a screen for a positive step, and
+            // keep their lengths, so the opposite step leads back to the same grid. For example,
+            // step 0.32 turns by 0.02 and takes along (10, 0) to about (9.998, 0.2). The origin is
+            // then set back from the kept middle with the new vectors, so the middle stays where
+            // it was.
+            moved.along = TurnedVector(pose.along, perCell);
+            moved.down = TurnedVector(pose.down, perCell);
             moved.origin = middle;
             shift(moved.origin, moved.along, -kMiddle);
             shift(moved.origin, moved.down, -kMiddle);
